The single-instance tests leave several promised behaviours unchecked. The second start is tried only while the first has no window, so nothing shows that an already open window is kept. The release of the claim is checked on the session bus but not on the runtime socket. The desktop's own activation request over the bus is never sent, and a start with neither a bus nor a usable runtime folder is never tried. Please cover these four situations, with the existing checks intact, so that a regression in any of them fails here.

`SingleInstance` has two ways to hold the session: a name on the session bus, and a local socket in the runtime folder when no bus is connected. Its header also promises that it answers the desktop's `org.freedesktop.Application` calls, and that `Claim::first` is the result when nothing could tell otherwise. The present tests exercise the bus and the socket for one scene only, a second start that meets a first with no window. The other promises have no check of their own here.

The scene in `secondStartBringsTheFirstForward` is fixed by `QVERIFY(!app.mainWindow())`. After the second process ends, the test waits until a main window exists and is visible. That is a good check when the window has to be created. It would say nothing if the window were already up, because the condition would hold before the second process had even started. An open window therefore needs evidence that the request really arrived.

I add a `windowOpen` column and two rows, one for the bus and one for the socket. With `windowOpen` true the test calls `app.openMainWindow()` before the claim, and a `QSignalSpy` on `SingleInstance::activated` shows that the second start reached the first. The spy is useful in the three older rows too, so I check it in every row. I only require that it is not empty, since the header promises a request, not an exact count of signals.

The other half of that case is identity: `KavoApp` is documented to have at most one main window. I keep the window from before the second start in a `QPointer` and compare it with `app.mainWindow()` at the end. A raw pointer would be weaker, because a window that was deleted and replaced could land at the same address. The `QPointer` becomes null if the original dies, and the check requires it to be non-null. In the rows without a window it is null from the start, so the comparison runs only when `windowOpen` is true.

Take the row "session bus, window open", with the values true, false and true. The present lines have no such input: the closest row is "session bus" with true and false, where `mainWindow()` is null before the second process starts and must be visible after it ends. With the new lines the window is visible beforehand, the spy must hold at least one signal, and the window must be the same object. An implementation that ignored the request would pass the visibility wait in this row but fail on the empty spy.

`nameIsFreedWhenKavoEnds` passes `bus()` to both instances, so it says nothing about the socket. I make it data-driven, with an `onBus` value of true or false. For true it does what it does today: `gone` claims first, is destroyed at the end of its block, and `next` claims first. For false the same sequence runs on the runtime socket. That matters because a session without a bus depends on the socket alone.

There is a trap in the socket row. `Claim::first` also covers the situation where nothing could tell, so a failed attempt to listen might look like success. I therefore also check that a file exists at `SingleInstance::socketPath(appId)` while `next` is alive. The header calls that path the socket used without a bus, and the crash case already treats it as a file path by leaving a dead socket there, so the expectation is fair. It does not prove that the socket answers; the second-start rows on the socket cover that.

The desktop's request needs a caller on the bus that is not the second executable. I open a separate connection to the private bus, build a method call to `appId` at `SingleInstance::objectPath(appId)`, and call `Activate` with an empty `QVariantMap`, which D-Bus carries as the `a{sv}` platform data that the interface expects. The reply must not be an error, and `activated` must be emitted. I also pin the path rule with a neutral example: `org.example.App` gives `/org/example/App`, because the header says that dots become slashes and a D-Bus object path starts with one.

The call has to be asynchronous. The object that answers lives in the test's own thread, so a blocking call from there would probably wait for an answer that cannot be produced until it returns. `asyncCall` followed by `QTRY_VERIFY(reply.isFinished())` keeps the event loop running. Sharing the first instance's connection would be simpler, but Qt may then deliver the call locally without going through the daemon, and the desktop is always a separate peer. The new connection gets a name built from `m_round`, like the existing one, and `cleanup()` disconnects it even when a check fails halfway.

The last case is a start with no bus and a relative `XDG_RUNTIME_DIR`. The existing socket test already establishes that such a value gives an empty socket path, but it never constructs a `SingleInstance` in that state. The new test does, and expects `Claim::first`: with no means of finding another instance, the application must run and not end at once. I repeat the empty-path check so that the test states its own precondition.

The expression that chooses between `bus()` and an unconnected `QDBusConnection(u"no bus"_s)` stands inside one test today, and three tests now need it. I move it into a small helper, `busOrNone`, next to `bus()`. The connection names and the choice stay as they are, so the older rows claim the session exactly as before.

I leave out the `unanswered` result. Provoking it needs a peer that owns the name and stays silent, and how long the claim then waits depends on the implementation, which still has to be checked. A guess at that timing could make the suite slow or flaky. The cases I add rest only on the documented interface and on behaviour that the present tests already rely on.

@@ -9,7 +9,10 @@
 #include "window/MainWindow.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -59,6 +62,7 @@
     void cleanup()
     {
         QDBusConnection::disconnectFromBus(busName());
+        QDBusConnection::disconnectFromBus(desktopName());
         ++m_round;
         m_world.reset();
         m_home.reset();
@@ -68,21 +72,29 @@
     {
         QTest::addColumn<bool>("onBus");
         QTest::addColumn<bool>("crashLeftSocket");
-        QTest::newRow("session bus") << true << false;
-        QTest::newRow("runtime socket") << false << false;
-        QTest::newRow("socket left by a crash") << false << true;
+        QTest::addColumn<bool>("windowOpen");
+        QTest::newRow("session bus") << true << false << false;
+        QTest::newRow("runtime socket") << false << false << false;
+        QTest::newRow("socket left by a crash") << false << true << false;
+        QTest::newRow("session bus, window open") << true << false << true;
+        QTest::newRow("runtime socket, window open") << false << false << true;
     }
 
     void secondStartBringsTheFirstForward()
     {
         QFETCH(bool, onBus);
         QFETCH(bool, crashLeftSocket);
+        QFETCH(bool, windowOpen);
         if (crashLeftSocket)
             QVERIFY(leaveDeadSocket(SingleInstance::socketPath(appId)));
         Prefs::set(Prefs::showMenuBar, true);
         KavoApp app(true); // a quiet login start: no window yet
         QVERIFY(!app.mainWindow());
-        SingleInstance first(appId, onBus ? bus() : QDBusConnection(u"no bus"_s));
+        if (windowOpen)
+            app.openMainWindow();
+        const QPointer<MainWindow> opened = app.mainWindow();
+        SingleInstance first(appId, busOrNone(onBus));
+        QSignalSpy activated(&first, &SingleInstance::activated);
         QCOMPARE(first.claim(), SingleInstance::Claim::first);
         connect(&first, &SingleInstance::activated, &app, &KavoApp::openMainWindow);
 
@@ -93,15 +105,50 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.readAllStandardError(), QByteArray());
         QCOMPARE(second.exitCode(), 0);
+        QTRY_VERIFY(!activated.isEmpty());
         QTRY_VERIFY(app.mainWindow() && app.mainWindow()->isVisible());
-    }
-
-    // The name goes with the Kavo that held it: the next start is the session's Kavo.
+        if (windowOpen) // the window that was open is kept, not replaced
+            QVERIFY(opened && app.mainWindow() == opened.data());
+    }
+
+    // The desktop asks a running application for its window by calling Activate on the bus.
+    void desktopActivatesTheFirst()
+    {
+        QCOMPARE(SingleInstance::objectPath(u"org.example.App"_s), u"/org/example/App"_s);
+        SingleInstance first(appId, bus());
+        QCOMPARE(first.claim(), SingleInstance::Claim::first);
+        QSignalSpy activated(&first, &SingleInstance::activated);
+
+        QDBusConnection desktop = QDBusConnection::connectToBus(m_bus.address(), desktopName());
+        QVERIFY(desktop.isConnected());
+        QDBusMessage request = QDBusMessage::createMethodCall(appId, SingleInstance::objectPath(appId),
+                                                              u"org.freedesktop.Application"_s, u"Activate"_s);
+        request << QVariantMap(); // the platform data, empty
+        // Not a blocking call: the answer comes from this very thread.
+        const QDBusPendingCall reply = desktop.asyncCall(request);
+        QTRY_VERIFY(reply.isFinished());
+        QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+        QTRY_VERIFY(!activated.isEmpty());
+    }
+
+    void nameIsFreedWhenKavoEnds_data()
+    {
+        QTest::addColumn<bool>("onBus");
+        QTest::newRow("session bus") << true;
+        QTest::newRow("runtime socket") << false;
+    }
+
+    // The name, or the socket, goes with the Kavo that held it: the next start is the
+    // session's Kavo.
     void nameIsFreedWhenKavoEnds()
     {
-        { SingleInstance gone(appId, bus()); QCOMPARE(gone.claim(), SingleInstance::Claim::first); }
-        SingleInstance next(appId, bus());
+        QFETCH(bool, onBus);
+        { SingleInstance gone(appId, busOrNone(onBus)); QCOMPARE(gone.claim(), SingleInstance::Claim::first); }
+        SingleInstance next(appId, busOrNone(onBus));
         QCOMPARE(next.claim(), SingleInstance::Claim::first);
+        // "first" is also the answer when nothing could tell, so look for the socket itself.
+        if (!onBus)
+            QVERIFY(QFile::exists(SingleInstance::socketPath(appId)));
     }
 
     // A runtime folder others can enter could hold a planted socket: no socket is used there.
@@ -115,10 +162,22 @@
         QVERIFY(SingleInstance::socketPath(appId).isEmpty());
     }
 
+    // With neither a bus nor a socket nothing can tell of another Kavo: this one runs.
+    void runsWithoutBusOrSocket()
+    {
+        qputenv("XDG_RUNTIME_DIR", "relative/runtime");
+        QVERIFY(SingleInstance::socketPath(appId).isEmpty());
+        SingleInstance alone(appId, busOrNone(false));
+        QCOMPARE(alone.claim(), SingleInstance::Claim::first);
+    }
+
 private:
     QString runtime() const { return m_world->path() + u"/runtime"_s; }
     QString busName() const { return u"first"_s + QString::number(m_round); }
+    QString desktopName() const { return u"desktop"_s + QString::number(m_round); }
     QDBusConnection bus() const { return QDBusConnection::connectToBus(m_bus.address(), busName()); }
+    // The test's bus, or a connection that is not connected, as in a session without one.
+    QDBusConnection busOrNone(bool onBus) const { return onBus ? bus() : QDBusConnection(u"no bus"_s); }
 
     // A throw-away home for the second start, on the test's bus or on none at all.
     QProcessEnvironment environment(bool onBus) const
